The client tests do not cover the two bounds that every scoring call has to keep: the request deadline and the size limit on replies. If a client stopped honouring either one, or reported it as an ordinary time-out, these tests would still pass.

Please cover both for the blocking and the asynchronous client. A stalled or dripping reply must end with the request. A call's own shorter limit must stay distinguishable from the request deadline. A reply of exactly the permitted size must be accepted, and a longer one refused. The blocking client must remain usable after such failures.

The clients promise two bounds that this test file does not exercise. A call ends no later than the request deadline bound in the request context, and it then fails with HttpDeadlineExceededError. A reply longer than the scoring limit fails with HttpReplyTooLargeError. Both types are public, and the retry loop has to recognise them, because neither failure may be retried. An unnoticed change in either would therefore reach the callers of the rerank endpoints.

The gap shows at the top of the file. The names taken from test_support include make_drop, make_json and make_text, which give a dropped connection and two kinds of complete reply. The scripted server also offers a reply that never begins, one that drips, one with endless chunks and one that announces a huge length. None of those four is used here, although they are the replies against which the two bounds matter.

The error types make the deadline case easy to miss. HttpDeadlineExceededError derives from HttpTimeoutError, which derives from HttpTransportError. A check that only expects HttpTimeoutError passes for both kinds of time-out, so it cannot notice when one is reported as the other. The new checks have to catch the most derived type where the deadline should win, and reject it where the call's own limit should win.

For the deadline I use two replies, because they fail in different ways. The stalled reply sends nothing, so any working time limit ends it. The dripping reply sends a byte every 20 ms, so a limit that only measures silence between reads would never fire. With a request deadline of 0.2 s, both calls must raise HttpDeadlineExceededError, carry the method and URL they were given, and return within 1000 ms. That margin leaves room for a loaded machine and is still far below the 180 s default total limit that applies when the environment sets none.

The opposite case needs both limits at once. I bind a request deadline of 30 s and give the call a timeout of 0.2 s against the stalled path. The call's own limit is the earlier one, so the error must be HttpTimeoutError and not the deadline type. The catch clause for HttpDeadlineExceededError has to come first, because the clause for its base class would otherwise accept it and hide the mistake.

As an example, suppose the client raised a plain HttpTimeoutError when the 0.2 s deadline expired. Nothing here expects HttpDeadlineExceededError today, so the mistake would go unnoticed. Under the new checks, the clause for HttpDeadlineExceededError does not match, the exception leaves the test body and the test fails. If the client instead raised the deadline type for the 0.2 s timeout under the 30 s deadline, the first catch clause would fail the test with its own message.

For the size limit I want the exact boundary as well as the extreme replies. The limit is SCORE_REPLY_MAX_BYTES, which is 4 MiB, or 4194304 bytes. I build a JSON array out of brackets and spaces, so its length can be chosen to the byte. A body of 4194304 bytes must arrive whole and parse to an empty array, while a body of 4194305 bytes must raise HttpReplyTooLargeError. I take the limit from the constant and do not repeat the number, so the test follows the limit if it is ever changed on purpose.

The boundary alone is not enough, because that oversized body is finite and carries a correct length. The endless chunked reply has no length at all, so the client has to count what it receives. The reply from make_huge_length announces 1 GiB and then sends it slowly, so the client may refuse it either from the header or while reading. I accept both behaviours, since only the error type is promised, and the test does not depend on when the client gives up.

I run the size checks with a local and a remote client, as the base URL decides which kind a client is. The two treat connections differently, and a reply that is abandoned halfway is where that matters. A kept-alive connection with unread bytes on it must not serve the next request. After the three refused replies, each client therefore fetches the exact-size body once more and must get status 200. That makes five calls per client and ten in all, so a request count of ten also shows that no refused reply was fetched again.

A failed call must also release what it held. The blocking client allows 20 connections at once, and the wait for one of them counts against the total time limit. If a call ended by the deadline kept its slot, the client would work 20 times and then block. The new test makes 20 such calls in sequence, each under a deadline of 0.05 s, and then sends a request that must succeed. I give that last request a timeout of 5 s, so that a lost slot makes the test fail quickly and does not leave it waiting for the default limit.

The 20 calls run one after another and not on separate threads. The cost is about one second, which is 20 times 0.05 s, and the order is fixed, so a failure says exactly how many calls came before it. The test next to it already covers many calls at once, with two rounds of 26, and what I need here is only that slots come back.

The asynchronous client needs its own test because its exchange runs on a worker thread. The deadline lives in the request context of the calling thread, and the client promises to take a copy of that context along. I bind the deadline only around the call to request() and let the scope end before get(). The error must still be HttpDeadlineExceededError, which can only happen if the worker received the deadline when the call was made. The same test also sends the endless chunked reply and expects HttpReplyTooLargeError through the future.

I considered calling call_end and ends_with_request from http_transport directly, since they decide which limit comes first. That would be faster, but it would only prove that the helpers are right, not that the clients use them. This file checks what callers get back from a real exchange, so the checks belong at that level. I also leave out a deadline that has already expired before the call, because whether such a call is counted or sent is a separate question.

The rest is small. The file now uses the deadline functions itself, so it includes kavri/rt/deadline.h and does not rely on another header to bring it in. The opening comment explains what a route audit in scope does, and a deadline in scope affects calls in a similar way, so it gets a sentence of its own. The stalled and endless replies should not hold up the end of a test, since the server's helpers are documented to give up when it stops.

@@ -3,7 +3,7 @@
  * and what the server saw. The base URL given to the factory decides whether a client behaves as
  * local or remote, while each request names its own full URL, so a remote client can be tested
  * against the local server. Where a route audit is in scope, it counts the attempts made by the
- * calls after it.
+ * calls after it. Where a request deadline is in scope, it bounds the calls made under it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include "kavri/llm/api_client/api_client.h"
 #include "kavri/llm/http_transport.h"
+#include "kavri/rt/deadline.h"
 #include "kavri/rt/json_text.h"
 #include "config/process_env_guard.h"
 #include "model_endpoint_server.h"
@@ -22,8 +23,12 @@
 namespace kavri::api_client {
 namespace {
 
+using test_support::make_drip;
 using test_support::make_drop;
+using test_support::make_endless_chunked;
+using test_support::make_huge_length;
 using test_support::make_json;
+using test_support::make_stall;
 using test_support::make_text;
 using test_support::ModelEndpointServer;
 using Json = nlohmann::ordered_json;
@@ -168,6 +173,64 @@
     EXPECT_EQ(e.request(), (RequestInfo{"GET", "http://127.0.0.1:1/x"}));
     EXPECT_NE(e.cause(), nullptr);
   }
+}
+
+TEST(HttpClient, RequestDeadlineEndsACallUnlessItsOwnLimitIsEarlier) {
+  ModelEndpointServer server;
+  server.script("/stall", {make_stall()});
+  server.script("/drip", {make_drip(std::chrono::milliseconds(20))});
+  const auto client = create_http_client(config::Settings{}, 0, server.base_url());
+  // The stalled reply never begins. The dripping one never ends although bytes keep arriving, so a
+  // limit on silence alone would not stop it.
+  for (const char* path : {"/stall", "/drip"}) {
+    auto scope = rt::deadline::request_deadline_scope(rt::deadline::Deadline::after(0.2));
+    const auto t0 = std::chrono::steady_clock::now();
+    try {
+      client->request("GET", server.base_url() + path);
+      FAIL() << path;
+    } catch (const HttpDeadlineExceededError& e) {
+      EXPECT_EQ(e.request(), (RequestInfo{"GET", server.base_url() + path}));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000)) << path;
+  }
+
+  // Here the call's own limit comes first, so the error must not blame the request deadline.
+  RequestOptions quick;
+  quick.timeout = 0.2;
+  auto scope = rt::deadline::request_deadline_scope(rt::deadline::Deadline::after(30.0));
+  try {
+    client->request("GET", server.base_url() + "/stall", quick);
+    FAIL();
+  } catch (const HttpDeadlineExceededError&) {
+    FAIL() << "the request deadline is still far off";
+  } catch (const HttpTimeoutError& e) {
+    EXPECT_EQ(e.request(), (RequestInfo{"GET", server.base_url() + "/stall"}));
+  }
+}
+
+TEST(HttpClient, RepliesPastTheSizeLimitAreRefused) {
+  constexpr std::size_t limit = http_transport::SCORE_REPLY_MAX_BYTES;
+  // An empty JSON array, padded to exactly this many bytes.
+  const auto padded = [](std::size_t bytes) { return "[" + std::string(bytes - 2, ' ') + "]"; };
+  ModelEndpointServer server;
+  server.set_keep_alive(true);
+  server.script("/exact", {make_text(padded(limit), 200, "application/json")});
+  server.script("/over", {make_text(padded(limit + 1), 200, "application/json")});
+  server.script("/chunked", {make_endless_chunked()});
+  server.script("/announced", {make_huge_length()});
+  for (const std::string& base : {server.base_url(), std::string("https://api.example.test")}) {
+    const auto client = create_http_client(config::Settings{}, 0, base);
+    const auto whole = client->request("GET", server.base_url() + "/exact");
+    EXPECT_EQ(whole.text.size(), limit) << base;
+    EXPECT_EQ(whole.json(), Json::array()) << base;
+    for (const char* path : {"/over", "/chunked", "/announced"}) {
+      EXPECT_THROW(client->request("GET", server.base_url() + path), HttpReplyTooLargeError) << base << path;
+    }
+    // What was left unread of a refused reply must not spoil the next one.
+    EXPECT_EQ(client->request("GET", server.base_url() + "/exact").status_code, 200) << base;
+  }
+  // Five calls from each client: no refused reply was fetched again.
+  EXPECT_EQ(server.request_count(), 10u);
 }
 
 TEST(HttpClient, BodiesDecodeByCharsetAndUndecodableBodiesPassThrough) {
@@ -227,6 +290,22 @@
   EXPECT_EQ(server.request_count(), 52u);
 }
 
+TEST(HttpClient, CallsEndedByTheDeadlineGiveTheirSlotsBack) {
+  ModelEndpointServer server;
+  server.script("/stall", {make_stall()});
+  server.script("/ok", {make_json({{"ok", true}})});
+  const auto client = create_http_client(config::Settings{}, 0, server.base_url());
+  // As many calls as the client has slots: if each kept its own, none would be left.
+  for (int i = 0; i < 20; ++i) {
+    auto scope = rt::deadline::request_deadline_scope(rt::deadline::Deadline::after(0.05));
+    EXPECT_THROW(client->request("GET", server.base_url() + "/stall"), HttpDeadlineExceededError) << i;
+  }
+  // The limit makes a lost slot fail the test soon instead of after the default time.
+  RequestOptions bounded;
+  bounded.timeout = 5.0;
+  EXPECT_EQ(client->request("GET", server.base_url() + "/ok", bounded).json(), (Json{{"ok", true}}));
+}
+
 TEST(HttpClient, OnlyRemoteEndpointsHonourEnvironmentProxies) {
   config::test_support::ProcessEnvGuard guard;
   ::unsetenv("no_proxy");
@@ -287,6 +366,23 @@
   // Unlike close on the blocking client, aclose is not final: the next request works, over a fifth
   // connection.
   EXPECT_EQ(server.connections(), 5);
+}
+
+TEST(AsyncHttpClient, DeadlineAndSizeLimitHoldOnTheWorker) {
+  ModelEndpointServer server;
+  server.script("/stall", {make_stall()});
+  server.script("/chunked", {make_endless_chunked()});
+  const auto client = create_async_http_client(config::Settings{}, 0, server.base_url());
+  const auto t0 = std::chrono::steady_clock::now();
+  Future<AiohttpResponse> pending;
+  {
+    // The scope is gone before the wait below, so the worker must have its own copy of the deadline.
+    auto scope = rt::deadline::request_deadline_scope(rt::deadline::Deadline::after(0.2));
+    pending = client->request("GET", server.base_url() + "/stall");
+  }
+  EXPECT_THROW(pending->get(), HttpDeadlineExceededError);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+  EXPECT_THROW(client->request("GET", server.base_url() + "/chunked")->get(), HttpReplyTooLargeError);
 }
 
 TEST(AsyncHttpClient, RequestsRunWithTheCallersContextAndSurviveAclose) {
